The tool bar tests exercise invert and save only from the tool bar, and they never check the link and synchronize reports. The image pop-up menu offers the same four actions, so a broken item or a wrong on/off value there would go unnoticed. Please cover invert, link, synchronize and save from the pop-up menu, and link and synchronize from the tool bar too. The tests should pin that a pop-up item's check mark waits for the state to be set back, that setting a state reports nothing, and that saving from the menu keeps the current folder.

The fixture turns manager events into strings in `log`, and its handlers cover three of them: save, measurement type and invert. `Make` binds `OnSaveToFile` and `OnInvert`. Link and synchronize have no handler, so a wrong value reported by either would leave no trace in the log. The image pop-up menu reaches these tests only through its measurement items.

That matters because the menu does not behave like the tool bar. A tool bar toggle reports its state after the click. A checkable item of `TppmFrame` passes the negation of the mark it had, puts the mark back, and waits for the engine to push the new state. The same user action therefore leaves a button changed and a menu item unchanged. That difference is easy to break, for example by letting `QAction` keep the mark it toggles by itself.

I want the new cases to go through the manager's adapters, as the fixture already does for save and invert. I could bind directly to the closures on `TppmFrame` or on the tool bar, but that would replace the adapter's own binding and test only half of the path. With handlers on `GetGeneralManager()` and `GetImageProcessingManager()`, one log entry shows that the widget fired and that the adapter passed the event on. I have not read the adapters' bodies, but their role is to forward window events, so both sources should arrive at the same closure.

The fixture gets `OnLink` and `OnSynchronize`, written like `OnInvert` and bound in `Make`. Binding them there means that a manager built a second time has them too. Tests that compare the whole log should be unaffected, because nothing they do asks for linking or synchronizing. The measurement handler stays bound in its own test, as its comment explains.

The menu also needs a short way in. The measurement test dereferences `fmContainerCanvasManager->ppmFrame1` itself, and three more tests would repeat that. A `Popup()` helper next to `Bar()` reads the global pointer at each call, so it is safe after `Make` runs again for the same reason. The measurement test then takes its reference from the helper and keeps all its checks.

For invert, take the item unchecked. Triggering it should log "invert 1" while `isChecked()` stays false. Then `SetInvert(true)` stands in for the engine, and both the item and `tbInvert` should be checked. A second trigger should log "invert 0" with the mark still set. If the item kept its own toggle, the check right after the first trigger would fail. If the push fired an event, the final log would hold an extra entry. Under the present lines neither fault would be noticed, because no test triggers `mInvert`.

Link and synchronize follow one pattern with the button first and the item second. I enable each action and set its state to off before acting, since I do not want the test to rest on how the windows start. A click on `tbLink` then gives "link 1". After `SetLink(true)`, triggering `mLink` gives "link 0" and leaves the item checked until `SetLink(false)` releases both. Synchronize gives "synchronize 1" and "synchronize 0" the same way. The expected log has exactly four entries, so it also proves that the setters in between report nothing.

The disabled state deserves a check as well, because `SetLinkEnabled` and `SetSynchronizeEnabled` reach both widgets. I check `isEnabled()` on each button and item, and I click the disabled buttons to show that the log stays as it was. I do not trigger the disabled items: whether `QAction::trigger` on a disabled action still emits depends on the Qt version, and a user cannot pick a disabled menu entry anyway.

Save fits into the existing save test, whose last check compares the current folder with `dir.path()`. After the tool bar's "a.jpg" is checked, I clear the log and let a second dialog answer "b.jpg" for `mSaveToFile`. Its `whileOpen` moves the current folder to "/", so the closing path check covers the menu as well. The log should then hold one entry, "save " followed by the full name of "b.jpg". I leave the dialog's title and filter for the menu unchecked, because what I know of the menu only promises the dialog, the confirmed name and the folder.

The save-to-clipboard action stays out of this, since its tool bar button is disabled and there is no user action to compare. Everything here is test code, so the program's behaviour does not change. What the cases pin down is the reported value, the moment the mark follows, and the silence of the setters.

@@ -49,6 +49,8 @@
     void OnSaveToFile(const std::string& name) { Fired("save " + name); }
     void OnMeasurementType(int32_t type) { Fired("type " + std::to_string(type)); }
     void OnInvert(bool on) { Fired(std::string("invert ") + (on ? "1" : "0")); }
+    void OnLink(bool on) { Fired(std::string("link ") + (on ? "1" : "0")); }
+    void OnSynchronize(bool on) { Fired(std::string("synchronize ") + (on ? "1" : "0")); }
 
     // Runs in SetUp and again in a test that needs windows built under other conditions. The
     // handlers belong to the manager's parts, so they are bound anew for a new manager.
@@ -56,12 +58,16 @@
         manager = std::make_unique<TurPylaxonUserInterfaceManager>();
         manager->Initialization();
         manager->GetGeneralManager()->OnSaveToFile.Set<&ToolBarTest::OnSaveToFile>(this);
+        manager->GetGeneralManager()->OnLink.Set<&ToolBarTest::OnLink>(this);
+        manager->GetGeneralManager()->OnSynchronize.Set<&ToolBarTest::OnSynchronize>(this);
         manager->GetImageProcessingManager()->OnInvert.Set<&ToolBarTest::OnInvert>(this);
     }
     void SetUp() override { Make(); }
     // Reads the global pointer at each call, so no reference to an earlier tool bar is kept when
     // Make runs again.
     TfmUserInterfaceShowForm& Bar() { return *fmUserInterfaceShowForm; }
+    // The image pop-up menu, which offers several of the tool bar's actions; read anew like Bar.
+    TppmFrame& Popup() { return *fmContainerCanvasManager->ppmFrame1; }
 };
 
 TEST_F(ToolBarTest, ButtonsHintsAndToggles) {
@@ -106,10 +112,59 @@
     EXPECT_TRUE(fmNavigator->PanelBottom->isVisible());
 }
 
+TEST_F(ToolBarTest, ThePopUpInvertItemKeepsItsMarkUntilTheStateIsSetBack) {
+    QAction* item = Popup().mInvert;
+    item->trigger();
+    // Unlike the button, the item only asks: its mark is as it was before.
+    EXPECT_FALSE(item->isChecked());
+    // The answer, as the engine gives it, reaches the item and the button.
+    manager->GetImageProcessingManager()->SetInvert(true);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(Bar().tbInvert->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    // One entry per trigger: setting the state reports nothing.
+    EXPECT_EQ(log, (Log{"invert 1", "invert 0"}));
+}
+
+TEST_F(ToolBarTest, LinkAndSynchronizeReportFromTheButtonAndThePopUpItem) {
+    viewer::TurIGeneral& general = *manager->GetGeneralManager();
+    // Both start enabled and off by these calls, whatever the windows start with.
+    general.SetLinkEnabled(true);
+    general.SetLink(false);
+    Bar().tbLink->click();
+    general.SetLink(true);
+    Popup().mLink->trigger();
+    EXPECT_TRUE(Popup().mLink->isChecked());
+    general.SetLink(false);
+    EXPECT_FALSE(Popup().mLink->isChecked());
+    EXPECT_FALSE(Bar().tbLink->isChecked());
+
+    general.SetSynchronizeEnabled(true);
+    general.SetSynchronize(false);
+    Bar().tbSynchronize->click();
+    general.SetSynchronize(true);
+    Popup().mSynchronize->trigger();
+    EXPECT_TRUE(Popup().mSynchronize->isChecked());
+    const Log reported{"link 1", "link 0", "synchronize 1", "synchronize 0"};
+    EXPECT_EQ(log, reported);
+
+    general.SetLinkEnabled(false);
+    general.SetSynchronizeEnabled(false);
+    EXPECT_FALSE(Popup().mLink->isEnabled());
+    EXPECT_FALSE(Popup().mSynchronize->isEnabled());
+    EXPECT_FALSE(Bar().tbLink->isEnabled());
+    EXPECT_FALSE(Bar().tbSynchronize->isEnabled());
+    // A click on a disabled button is dropped.
+    Bar().tbLink->click();
+    Bar().tbSynchronize->click();
+    EXPECT_EQ(log, reported);
+}
+
 TEST_F(ToolBarTest, ThePopUpMeasurementItemsChooseTheKindInTheMeasurementWindow) {
     // Bound here and not in Make, so measurement events enter the log in this test alone.
     manager->GetMeasurementManager()->OnChangeMeasurementType.Set<&ToolBarTest::OnMeasurementType>(this);
-    TppmFrame& popup = *fmContainerCanvasManager->ppmFrame1;
+    TppmFrame& popup = Popup();
     EXPECT_TRUE(popup.mLine->isChecked());
     // Makes sure that the window seen after the trigger was opened by the trigger.
     ASSERT_FALSE(fmMeasurement->isVisible());
@@ -154,6 +209,15 @@
         Bar().tbSaveToFile->click();
     }
     EXPECT_EQ(log, (Log{"save " + (dir / "a.jpg").string()}));
+    log.clear();
+    {
+        // The pop-up menu's item saves through the same event and keeps the folder as well.
+        platform::FakeSaveDialog dialog((dir / "b.jpg").string());
+        dialog.whileOpen = [] { std::filesystem::current_path("/"); };
+        Popup().mSaveToFile->trigger();
+        EXPECT_EQ(dialog.requests.size(), 1u);
+    }
+    EXPECT_EQ(log, (Log{"save " + (dir / "b.jpg").string()}));
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
 }
 
